The Magic Help text for Exit warns that all unsaved data will be lost, but it does not say which button saves the slideshow. Someone hovering over a control should learn which related control to look at next. Please end the help texts for opening, saving, clearing, exiting, removing images or audio tracks, rotating, the two time settings, and adding or removing effects with a "See also:" line. It should give the related controls' titles in quotes. The other texts, the component names and their order should stay as they are.

The clearest case is the Exit entry. The example above PlainHelpText spells it out: the title "Exit", a line holding one blank, "Click this button to exit program. ", another blank line, and "All not saved data will be lost!". The text raises a worry and stops there. The control that resolves the worry is bt_SaveSlideshow, and nothing in the Exit text leads to it.

The same need exists wherever two controls belong together, such as removing one image and removing all of them, or rotating left and rotating right. I have to check that the prose of those entries does not already name the counterpart, because a second mention would be clumsy. Even where it does, one uniform closing line is easier to recognise than hints phrased differently in each entry.

The obvious alternative is to write an extra paragraph by hand into each entry with Em. That needs no new code, but it copies the title of one control into the text of another. When a title changes, each copy has to be found and changed too. I prefer to state the relation by component name and take the title from the table, so that the quoted title always matches the heading shown for that control.

A second alternative is a third member in Entry that holds the related names. It would keep everything about a control in one place, but it would spread short cross-references through a long table of prose. A separate array, kRelations, shows all the links together, and it is easy to see there that most of them run in both directions. The three that do not are clearing and exiting, which both point to saving, and saving to creating the executable, while none of these has a pair that points back.

Each element of kRelations is a pair of component names. A control with two related controls simply has two pairs, and the order of its pairs is the order of the titles in its line. Saving needs this, because it points both to opening a slideshow and to creating the executable. The array is constexpr and holds only pointers to literals, so it raises no question of initialisation order when the table is built on first use.

The titles can only be looked up once every entry exists, because a control may refer to one that comes later in the table. For that reason I pass the complete list through WithSeeAlso, which takes the vector by value, extends the texts and returns it. The function-local static is initialised from that result. It is therefore still const once it is built, and pointers into it stay valid, which matters because ControlHelpText hands such pointers to the form.

The titles need a little care. The first entry, btnOpenImage, has the title "Add Image(s)... " with a blank at the end. Quoted as it stands, such a title would leave a gap before the closing quotation mark. QuotedTitle therefore erases everything after the last character that is not a blank. For this title, find_last_not_of returns 14, so erase(15) leaves "Add Image(s)..." and the quotation marks close tightly around it. The stored title itself is not touched, because the function works on a copy.

QuotedTitle reads the title from the first run of the entry. That is safe while WithSeeAlso is part way through, because it only appends runs at the end of a text. An entry that has already received its closing line still has its title in front, so the order in which entries are processed does not affect the result.

The new runs have to fit the shape that the header describes for every text: paragraphs are separated by a line holding one blank, and an emphasised run and the run after it continue their line. So WithSeeAlso appends a one-space body run that starts a line, then "See also: " as a body run that starts a line, and then each title as an emphasised run followed by a body run, both continuing the line. The run after a title is ", " when another title follows and "." after the last one. This way an emphasised run never starts a line and never directly follows another emphasised run.

With bt_Exit as input, the text today flattens to the five lines in the example and ends with "All not saved data will be lost!". Afterwards the same lines are followed by a line with one blank and then by See also: "Save Slideshow...". with the final full stop outside the quotation marks. The example comment describes exactly this entry, so it becomes false unless it is extended, and I update it together with the code. The description at the top of the file also needs a sentence about the closing line, since a text is no longer only what Build makes.

With btnOpenImage as input, no pair in kRelations has that name as its first member. RelatedTitles returns an empty vector, WithSeeAlso moves on to the next entry, and the text keeps the title and the single paragraph it has now. The same holds for every other control without a pair, so the extra blank line cannot appear without a closing line below it.

A related name without an entry in the table is left out of the line. If it was the only one for that control, the whole line is left out. This is the mild outcome for a spelling mistake, because the panel still shows a correct text, but the mistake would also go unnoticed. A test should therefore check the lines that are expected, and not merely that a text exists.

For callers, the only difference is a longer text for the controls on the left-hand side of kRelations. The form passes whatever ControlHelpText returns to HelpView->ShowText, so it needs no change. ComponentsWithHelp copies names from the same entries, and WithSeeAlso neither adds nor reorders entries. The form tests compare the panel with the result of ControlHelpText, so they should follow the new texts without adjustment.

A test should pin down three cases. The flattened text for bt_Exit should end with the quoted title of the save button and a full stop, with no blank inside the quotation marks. The text for bt_SaveSlideshow should name two titles joined by a comma, in the order of the pairs, with emphasis on the titles only. The text for btnOpenImage should contain no "See also:" at all. A further check that every name in the array has an entry would be useful, but kRelations is local to the file, so such a test has to work through the finished texts.

@@ -1,9 +1,10 @@
 /*
  * Holds the help texts of the editor's controls in a table built once on first use; each entry
  * pairs a component name with a text that Build makes from a title and paragraphs of plain and
- * emphasised runs. ControlHelpText looks a name up in that table, ComponentsWithHelp lists its
- * names in table order, DefaultHelpText gives the program-wide text, and PlainHelpText flattens
- * any such text to a string with line breaks.
+ * emphasised runs. The texts of controls listed in kRelations end with a "See also" line, which
+ * WithSeeAlso adds while the table is built. ControlHelpText looks a name up in that table,
+ * ComponentsWithHelp lists its names in table order, DefaultHelpText gives the program-wide text,
+ * and PlainHelpText flattens any such text to a string with line breaks.
  */
 #include "editor/core/help_texts.h"
 
@@ -23,6 +24,36 @@
 Piece Em(const char* text) {
     return Piece{text, true};
 }
+
+// Says that the help text of one control points on to another control. Both are component names
+// from the table below, so a changed title needs no change here.
+struct Relation {
+    const char* component;
+    const char* related;
+};
+
+// A control with several related controls has one pair for each; its "See also" line names them in
+// the order of the pairs.
+constexpr Relation kRelations[] = {
+    {"bt_OpenSlideshow", "bt_SaveSlideshow"},
+    {"bt_SaveSlideshow", "bt_OpenSlideshow"},
+    {"bt_SaveSlideshow", "bt_CreateExe"},
+    // These two discard unsaved work, so they point to the button that saves it.
+    {"bt_NewSlideshow", "bt_SaveSlideshow"},
+    {"bt_Exit", "bt_SaveSlideshow"},
+    {"btnDeleteImage", "btnDeleteAllImages"},
+    {"btnDeleteAllImages", "btnDeleteImage"},
+    {"btnFlipLeft", "btnFlipRight"},
+    {"btnFlipRight", "btnFlipLeft"},
+    {"DeleteSongsBtn", "DeleteAllSongsBtn"},
+    {"DeleteAllSongsBtn", "DeleteSongsBtn"},
+    {"spnDuration", "spnViewSlide"},
+    {"spnViewSlide", "spnDuration"},
+    {"EffectButton1", "EffectButton2"},
+    {"EffectButton2", "EffectButton1"},
+    {"EffectButton4", "EffectButton3"},
+    {"EffectButton3", "EffectButton4"},
+};
 
 // Each item pushed is {text, style, starts a new line}: the title on its own line, then a
 // one-space body line as a blank line, then each paragraph starting on a new line, with another
@@ -53,12 +84,52 @@
     HelpText text;
 };
 
+// The entry's title in quotation marks, for use inside a sentence. The title is the first run of
+// the text; some titles in the table end in a blank, which is cut off here.
+std::string QuotedTitle(const Entry& entry) {
+    std::string title = entry.text.front().text;
+    title.erase(title.find_last_not_of(' ') + 1);
+    return "\"" + title + "\"";
+}
+
+// The quoted titles of the controls related to component, in the order of kRelations. A related
+// name without an entry has no title to show and is left out.
+std::vector<std::string> RelatedTitles(const std::vector<Entry>& entries,
+                                       std::string_view component) {
+    std::vector<std::string> titles;
+    for (const Relation& relation : kRelations) {
+        if (component != relation.component) continue;
+        const std::string_view related = relation.related;
+        for (const Entry& e : entries)
+            if (related == e.component) titles.push_back(QuotedTitle(e));
+    }
+    return titles;
+}
+
+// Ends the text of each control that has related controls with one more paragraph: "See also: "
+// and their titles as emphasised runs, separated by commas and closed by a full stop. It needs the
+// complete table, because a control may be related to one that comes later.
+std::vector<Entry> WithSeeAlso(std::vector<Entry> entries) {
+    for (Entry& entry : entries) {
+        const std::vector<std::string> titles = RelatedTitles(entries, entry.component);
+        if (titles.empty()) continue;
+        entry.text.push_back({" ", HelpStyle::kBody, true});
+        entry.text.push_back({"See also: ", HelpStyle::kBody, true});
+        for (size_t i = 0; i < titles.size(); ++i) {
+            entry.text.push_back({titles[i], HelpStyle::kEmphasis, false});
+            entry.text.push_back({i + 1 < titles.size() ? ", " : ".", HelpStyle::kBody, false});
+        }
+    }
+    return entries;
+}
+
 // A function-local static: built on the first call, with thread-safe initialisation in C++, and
 // const after that, so pointers into it stay valid.
 const std::vector<Entry>& Entries() {
     // Each entry reads {component, Build(title, {paragraph, ...})}, and each paragraph is {run,
-    // ...}, so a paragraph of one plain run appears as triple braces.
-    static const std::vector<Entry> entries = {
+    // ...}, so a paragraph of one plain run appears as triple braces. The "See also" lines are not
+    // written here; they come from kRelations.
+    static const std::vector<Entry> entries = WithSeeAlso({
         {"btnOpenImage",
          Build("Add Image(s)... ",
                {{{"Click this button to add one or multiple images to the slideshow. "}}})},
@@ -167,7 +238,7 @@
                {{{"Click this button to view selected image in the full screen."}},
                 {{"Or double click image selected in the "}, Em("\"Time Line\" "), {"."}},
                 {{"To exit mode, press "}, Em("\"Esc\""), {"."}}})},
-    };
+    });
     return entries;
 }
 
@@ -207,7 +278,8 @@
 }
 
 // Example: the Exit entry flattens to "Exit" + "\n " + "\nClick this button to exit program. " +
-// "\n " + "\nAll not saved data will be lost!".
+// "\n " + "\nAll not saved data will be lost!" + "\n " + "\nSee also: " +
+// "\"Save Slideshow...\"" + ".".
 std::string PlainHelpText(const HelpText& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
